The order flow tests leave gaps in what they check in the company database. Copying a stored order is checked only on the page, so nothing shows that a stored copy becomes an order of its own and leaves its source alone. Changing order 501 is checked in the header, but not in its article row or tax line. Going back from confirmation and giving up a basket are not checked for leaving the order table untouched. Please cover these cases, because a wrong write here damages a customer's orders while the pages still look right.

The checks around stored orders mostly stop at the page. `COPY_503` is asked for and the answer must contain `(KR-1|1,00|8,50|8,50)`, but that copy is never confirmed. The page fragment shows what is in the basket and says nothing about which order a later confirmation would write to. If the portal kept the link to order 503 while copying, or stored the copy over its source, these lines would still pass.

Order 501 has a smaller gap of the same sort. After confirmation the test reads `Number`, `Explanation`, `Amount` and `TaxAmount` from `SDOrder` and expects `7001|uus|42.5|10.2`, and then expects three orders in all. `Document::Save` is declared to store the header, the rows and the tax lines in one transaction, so a header check covers only a third of that. A stale article row, or a second tax line left beside the new one, would go unnoticed.

The third gap is about steps that must not write. `ZEB_But_Tagasi` leads back to the catalogue and keeps the comment and wanted date, while `ZEB_But_Loobu` drops the basket. Both are checked only by page fragments and, for the first, the page address. A draft order left behind by either step would be invisible to the customer and to these tests, yet staff would find it in `SDOrder`.

For the copy I want a test of its own and not more steps at the end of the existing one. By that point the session has gone through a refused save, a new basket and a refused copy of a foreign order, so a failure there would be hard to place. A fresh fixture also makes the numbers firm: three orders are stored, and the next one gets number 7004. The steps that must not write each need just one count beside the page check that is already there.

The copy should differ from its source, otherwise a write to the wrong order could leave the same values behind. So I raise the quantity from 1 to 3 and give the comment `koopia`. With the price 8,50 the amount is 25,50, the 24% tax is 6,12 and the sum with tax is 31,62. Under the present lines, `COPY_503` ends with one row of 8,50 on a page and no order behind it. Under the new ones, `SDOrder` must hold `7004|koopia|25.5|6.12|31.62`, its row must read `101|3.0|25.5`, and the order count must go from 3 to 4 only on confirmation.

For the source order I compare a query result from before the copy with the same query afterwards. I prefer this to writing out the values of order 503, because the sample company decides them and the test only cares that they stay. The weak point of such a comparison is that two empty results are equal as well. I therefore first require that the result contains `töös`, the explanation which order 503 is known to have.

For order 501 the expected values follow from the header: 5 × 8,50 is 42,50, and 24% of that is 10,20. The row must read `5.0|42.5|24.0` and the tax line `24.0|42.5|10.2`. I limit the row query to article 101, since that is the article whose quantity changes, and a leftover copy of that row would still show up as a second line. The tax query has no such limit, so any extra tax line fails it.

At the end of the stored orders test, one more count makes sure that the refused save, the copy that is never confirmed, the new basket and the refused foreign copy have added no order. The file's opening comment says that the database checks read the tables after the portal has written them. That is too narrow once several checks look for the absence of a write, so I widen it, and I mention the three stored orders there so that the expected count has an explanation.

@@ -3,9 +3,10 @@
  * the catalogue with favourites, search, categories and paging, the basket and its edits,
  * confirmation and storage, guest orders, quick entry, and stored orders. Further tests cover
  * blocking after failed log-ons and the new session token. Each page check looks for a fragment of
- * the page text, and the database checks read the company's tables directly after the portal has
- * written them. OrderFlow adds nothing to PortalTest, so each test starts from the fixture's
- * company, where new orders are numbered from 7004.
+ * the page text, and the database checks read the company's tables directly, both after the
+ * portal has written an order and after steps that must not write one. OrderFlow adds nothing to
+ * PortalTest, so each test starts from the fixture's company, where three orders are stored and
+ * new ones are numbered from 7004.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +72,8 @@
     // The comment and wanted date typed before going back are shown again, escaped.
     EXPECT_THAT(mari.Get("Kinnitus"),
                 HasSubstr("comment=tooge &quot;ukse&quot; ette wanted=2026-12-01]"));
+    // Going back keeps them in the session only: no order is stored yet.
+    EXPECT_EQ(company().Run("SELECT count(*) FROM SDOrder"), "3\n");
 
     mari.Post("Kinnitus&event=LisaTellimus",
               {{"ZEB_But_Vormista", "1"},
@@ -241,6 +244,8 @@
     EXPECT_THAT(mari.Post("Koostamine&event=Vormista", {{"ZEB_But_Lisatellimus", "Vormista"}}),
                 HasSubstr("[koost2"));
     mari.Post("Koostamine&event=Vormista", {{"ZEB_But_Loobu", "1"}});
+    // A basket that is given up leaves no order behind.
+    EXPECT_EQ(company().Run("SELECT count(*) FROM SDOrder"), "3\n");
     EXPECT_THAT(mari.Get("Kaubainfo"), HasSubstr("[no basket]"));
 }
 
@@ -294,6 +299,12 @@
         company().Run("SELECT Number, Explanation, Amount, TaxAmount FROM SDOrder WHERE ID = 501"),
         "7001|uus|42.5|10.2\n");
     EXPECT_EQ(company().Run("SELECT count(*) FROM SDOrder"), "3\n");
+    // The row and the tax line are replaced with the header, not added beside the old ones.
+    EXPECT_EQ(company().Run("SELECT Quantity, Amount, TaxPercent FROM SDOrderRow "
+                            "WHERE IDSDOrder = 501 AND IDGRArticle = 101"),
+              "5.0|42.5|24.0\n");
+    EXPECT_EQ(company().Run("SELECT TaxPercent, Base, Amount FROM GDTax WHERE IDGDocument = 501"),
+              "24.0|42.5|10.2\n");
 
     // Staff have begun with this one: refused, and the basket is intact.
     mari.Get("Kinnitus&event=ID_503");
@@ -311,6 +322,35 @@
     EXPECT_THAT(mari.Get("Kinnitus&event=New"), HasSubstr("sum=0,00"));
     EXPECT_THAT(mari.Get("Kinnitus&event=COPY_502"),
                 HasSubstr("(Probleem andmete lugemisel, proovige uuesti!)"));
+    // None of these steps has added an order.
+    EXPECT_EQ(company().Run("SELECT count(*) FROM SDOrder"), "3\n");
+}
+
+TEST_F(OrderFlow, CopyIsStoredAsANewOrder) {
+    Browser mari = MariLoggedOn();
+    const std::string source =
+        "SELECT o.Number, o.State, o.Explanation, o.Amount, r.Quantity, r.Amount "
+        "FROM SDOrder o JOIN SDOrderRow r ON r.IDSDOrder = o.ID WHERE o.ID = 503";
+    const std::string before = company().Run(source);
+    EXPECT_THAT(before, HasSubstr("töös"));
+
+    // The copy gets another quantity and comment, so that a write to the source would show.
+    mari.Get("Kinnitus&event=COPY_503");
+    mari.Post("Kaubainfo&event=Tellimus", {{"Change_Quant", "1"}, {"Row_1", "3"}});
+    EXPECT_EQ(company().Run("SELECT count(*) FROM SDOrder"), "3\n");
+    mari.Post("Kinnitus&event=LisaTellimus",
+              {{"ZEB_But_Vormista", "1"}, {"ZEB_Komment", "koopia"}});
+    EXPECT_THAT(mari.page(), HasSubstr("just saved number=7004 "));
+
+    // 3 × 8,50 = 25,50 with 24% tax 6,12.
+    EXPECT_EQ(company().Run("SELECT Number, Explanation, Amount, TaxAmount, AmountWTax "
+                            "FROM SDOrder WHERE Number = 7004"),
+              "7004|koopia|25.5|6.12|31.62\n");
+    EXPECT_EQ(company().Run("SELECT IDGRArticle, Quantity, r.Amount FROM SDOrderRow r "
+                            "JOIN SDOrder o ON r.IDSDOrder = o.ID WHERE Number = 7004"),
+              "101|3.0|25.5\n");
+    EXPECT_EQ(company().Run("SELECT count(*) FROM SDOrder"), "4\n");
+    EXPECT_EQ(company().Run(source), before);
 }
 
 TEST_F(OrderFlow, RepeatedFailuresBlockTheSession) {
